On the budget tab, someone using a screen reader and the keyboard misses part of what the month shows. The category list and the transaction list reach the reader without a name, so the two sound alike on entry. The trend chart cannot be reached with Tab, although the figures and rows around it can. Each of the two lists should be announced by the heading displayed above it. The trend chart should be a Tab stop that reads out its series and every month's values, and it should keep the keyboard when a re-render still has a trend.

The two lists on this tab are built by `namedList`, which sets an object name such as "budget.categories" and uses the same string as the row's key in the column. An object name serves code and tests; it is not what a screen reader says. `TamselList` has a separate `setLabel` for that, and its `accessibleLabel` returns exactly what was set there. `namedList` never calls it, so the accessible name of both lists is an empty string.

The visible heading does not close that gap. It is a separate `SectionLabel` row pushed just before the list, and nothing connects the two for assistive technology. A reader user who tabs from one list into the other hears that this is a list, and perhaps its row count, but not whether its rows are categories or transactions. Rows such as "Groceries" with an amount could plausibly belong to either.

The trend chart has a different fault with the same effect. `trendCard` wraps a `TamselBarChart` in a plain `TamselCard` and returns it. The chart can describe itself through `summary()` and `description()`, but neither the card nor the chart is made a Tab stop here. The row is also pushed without a key, which the column allows only for a row that can never hold the keyboard. So Tab passes over the trend, and the values stay out of reach for anyone who moves by keyboard.

For the lists I want the heading and the accessible name to come from one argument. The smallest fix would be a third parameter on `namedList`, with each call site passing "By category" or "Transactions" a second time. That leaves two copies of each heading that can drift apart. I prefer to turn the helper into `addSection`, which takes the column's rows, the heading, the source and the name, pushes the `SectionLabel`, and then pushes the list labelled with the same string. Both call sites follow the same pattern already, so the helper fits them without special cases.

The order of the column has to stay as it is: heading first, list directly under it. `addSection` pushes the label before it touches the source, so the rows come out in the same sequence. The object names "budget.categories" and "budget.transactions", the ".row" names of their rows and the list keys also stay the same, so code that finds these widgets by name still does.

For the chart, the kit already offers what is needed. `TamselCard::setReading` makes the card a Tab stop that a reader speaks as a heading followed by a value, and it draws the focus ring along the card's edge. I pass it `chart->summary()` and `chart->description()`, so the spoken text comes from the chart that draws the bars. Building a sentence in `trendCard` from the trend points would duplicate the chart's own formatting and could end up disagreeing with it.

Once the card can hold the keyboard, it needs a key. Each render makes a new card, and without a key the column would have no counterpart for the old one; the keyboard would go wherever Qt sends it. With "budget.trend" as the key, the new card takes the keyboard, or the old card stays in place when both read the same. The column requires that copies under one key have the same stops in the same order, and this holds because the card is the only stop in its row.

Take a trend with one point labelled "Jan", 950 spent and 1200 income. Today, Tab goes past that card and none of those numbers is spoken along the way. With the reading set, Tab stops on the card, and the reader gets "Spent and Income" followed by something like "Jan: Spent $950, Income $1200." The order of the series follows the titles passed to the chart, so it matches the bars.

For the lists, take a month with three categories and ten transactions. At present `accessibleLabel()` is empty on both `TamselList` widgets. Afterwards it is "By category" on the first and "Transactions" on the second. The label keeps the heading's ordinary spelling, while the caption on screen is drawn in upper case; that is preferable, since some readers may spell out capitals.

The empty cases need no extra handling. The trend card is still made only when `viewModel.trend` has points, so no stop appears that has nothing to say. The category section is still added only when there are categories, and the transaction section only when there are transactions, so no heading or label appears without its list. If a render arrives without a trend while the keyboard is on the card, there is no copy to hand it to, and it goes where Qt sends it, as for any keyed row that disappears.

One effect is noticeable to every keyboard user: there is one more Tab press between the stat tiles and the lists whenever a trend is present. I accept it, because it is the only way to stop on the chart, and the lists themselves take one stop each however long they are. A reader browsing by object rather than by Tab may also meet the chart inside the card and hear the values again; whether the kit suppresses that still has to be checked. Hearing them twice is a lesser fault than not reaching them at all.

A test should render a month with a trend, categories and transactions, and check that each list's `accessibleLabel()` equals its heading. It should check that the trend card accepts the keyboard and that its reading contains the chart's `summary()` and `description()`. A second test should put the keyboard on the card, render a month with other trend values, and expect it on the new card. It is also worth checking that a month with an empty trend goes from the tiles to the lists with no stop between them.

@@ -47,9 +47,13 @@
   });
 }
 
-// A list and its rows named for what they show; the name is also the list's key in the column, so a
-// row holding the keyboard has its counterpart in the list the next render makes.
-TabColumn::Row namedList(TamselList::Source source, const QString& name) {
+// Adds a section to the column's rows: the heading, then the list under it. A screen reader calls
+// the list by that same heading, so it can tell one list of the tab from the other.
+// The list and its rows are named for what they show; the name is also the list's key in the
+// column, so a row holding the keyboard has its counterpart in the list the next render makes.
+void addSection(std::vector<TabColumn::Row>& rows, const QString& heading, TamselList::Source source,
+                const QString& name) {
+  rows.push_back(TabColumn::Row::made(std::make_unique<SectionLabel>(heading)));
   // Every row the list creates is named after the list with ".row" added, e.g.
   // "budget.categories.row", so all rows of one list share a name.
   source.create = [create = std::move(source.create), row = name + ".row"](int index) {
@@ -59,7 +63,9 @@
   };
   auto list = std::make_unique<TamselList>(std::move(source));
   list->setObjectName(name);
-  return TabColumn::Row::made(std::move(list), name);
+  // The object name is for code only; the label is what a reader says.
+  list->setLabel(heading);
+  rows.push_back(TabColumn::Row::made(std::move(list), name));
 }
 
 // The rows for the loading and error states: the navigator, lent because the screen keeps it, then
@@ -186,37 +192,37 @@
   rows.push_back(TabColumn::Row::lent(*monthNav_));
   rows.push_back(TabColumn::Row::made(statTiles(viewModel), QStringLiteral("budget.stats")));
   if (!viewModel.trend.empty()) {
-    rows.push_back(TabColumn::Row::made(trendCard(viewModel)));
+    // The card is a Tab stop, so it needs a key: when it holds the keyboard, the card the next
+    // render makes takes it over.
+    rows.push_back(TabColumn::Row::made(trendCard(viewModel), QStringLiteral("budget.trend")));
   }
   if (!viewModel.categories.empty()) {
     // The rows are copied into a shared vector that the list's lambdas capture, so the list can
     // still make rows after the view model given to render is gone.
     auto categories = std::make_shared<const std::vector<BudgetCategoryRow>>(viewModel.categories);
-    rows.push_back(TabColumn::Row::made(std::make_unique<SectionLabel>(QStringLiteral("By category"))));
     // Every category row answers false to the second callback and carries no subtitle (nullopt),
     // matching each other as the calendar's hasSubtitle does.
-    rows.push_back(
-        namedList(TamselListRow::source(
-                      static_cast<int>(categories->size()), [](int) { return false; },
-                      [categories](int index) {
-                        const BudgetCategoryRow& row = (*categories)[static_cast<std::size_t>(index)];
-                        return TamselListRow::Content{text(row.category), std::nullopt, text(row.amount), {}};
-                      }),
-                  QStringLiteral("budget.categories")));
+    addSection(rows, QStringLiteral("By category"),
+               TamselListRow::source(
+                   static_cast<int>(categories->size()), [](int) { return false; },
+                   [categories](int index) {
+                     const BudgetCategoryRow& row = (*categories)[static_cast<std::size_t>(index)];
+                     return TamselListRow::Content{text(row.category), std::nullopt, text(row.amount), {}};
+                   }),
+               QStringLiteral("budget.categories"));
   }
   if (!viewModel.transactions.empty()) {
     auto transactions = std::make_shared<const std::vector<BudgetTransactionRow>>(viewModel.transactions);
-    rows.push_back(TabColumn::Row::made(std::make_unique<SectionLabel>(QStringLiteral("Transactions"))));
     // Every transaction row answers true to the second callback and carries row.subtitle as its
     // subtitle line.
-    rows.push_back(
-        namedList(TamselListRow::source(
-                      static_cast<int>(transactions->size()), [](int) { return true; },
-                      [transactions](int index) {
-                        const BudgetTransactionRow& row = (*transactions)[static_cast<std::size_t>(index)];
-                        return TamselListRow::Content{text(row.title), text(row.subtitle), text(row.amount), {}};
-                      }),
-                  QStringLiteral("budget.transactions")));
+    addSection(rows, QStringLiteral("Transactions"),
+               TamselListRow::source(
+                   static_cast<int>(transactions->size()), [](int) { return true; },
+                   [transactions](int index) {
+                     const BudgetTransactionRow& row = (*transactions)[static_cast<std::size_t>(index)];
+                     return TamselListRow::Content{text(row.title), text(row.subtitle), text(row.amount), {}};
+                   }),
+               QStringLiteral("budget.transactions"));
   }
   return rows;
 }
@@ -246,7 +252,11 @@
   }
   auto* chart = new TamselBarChart(std::move(points), QStringLiteral("Spent"), QStringLiteral("Income"), Tamsel::link(),
                                    Tamsel::good(), false);
-  return std::make_unique<TamselCard>(18, chart);
+  auto card = std::make_unique<TamselCard>(18, chart);
+  // Tab stops on the card, as it does on the tiles above and the lists below; a reader then speaks
+  // the chart's own words: its two series, then every point's values.
+  card->setReading(chart->summary(), chart->description());
+  return card;
 }
 
 }  // namespace pelmora
